The menu tests check where the highlight ends after a few chosen key sequences, so parts of the pull-downs go unchecked. In menu 3 nothing goes past item 2, and in menu 4 nothing moves the highlight back up. Plain P is checked as Down, but plain H is not checked as Up, nor are H and P checked on the bar. We want every menu walked down past its last item and back up past its first, with the highlight checked after each key, so that an unreachable item or a highlighted heading is caught whichever menu it is in.

The pull-down cases are triples of a menu, a key string and the item on which the highlight should end. Each one compares only the final screen, so the stops in between are checked only where another case happens to end there. Coverage is uneven as well: menu 3 has the single case "{Down}{Down}" ending on item 2, and menu 4 has the single case "{Down}{Down}" ending on item 1. Neither menu has a case with {Up}, and no case asks what Down does at the bottom of menu 3.

The pull-down code is probably shared by all six menus, so a fault in one menu alone would most likely come from its table or its geometry. That is the kind of fault that a few hand-picked sequences miss. A heading placed in a new position, or an item that Down jumps over, would show up only if some case ended on exactly that row.

I could add more triples, but covering every stop that way needs a case for each item in each direction, and the list would have to be kept in step with MenuTable by hand. Instead I derive the stops from the table. A small selectable_items helper collects the items for which heading is false, and the new test builds the expected sequence from it: the remaining items going down, the last one again, the earlier ones going up, and the first one again. The doubled ends stand for the key that should leave the highlight where it is.

Menu 0 shows the sequence well, because its rows 0 and 3 are headings and its selectable items are 1, 2, 4 and 5. Opened on item 1, it should show 2, 4, 5, 5 after four Down keys and then 4, 2, 1, 1 after four Up keys. With the present cases, each of those stops is checked only if some triple ends there. With the new test all eight are compared in one pass, and a highlight on heading 3 fails at the step where it occurs.

For the screens I use the {dump:...} command of the key script, so each menu needs one run with a dump after every key, not one run per prefix of the walk. The expected picture is the opened screen with the first item's highlight inverted away and the current item's row inverted on. That compares the whole screen, so a leftover highlight on the previous row fails too. I assert that the opened dump is not empty before inverting it, because everything else is built from it.

A derived expectation has one weakness: if the table marks the wrong entry as a heading, the test follows the table. For that reason the written-out cases all stay, since they pin concrete item numbers independently of the helper. The walk adds to them and replaces none of them.

The plain letters are a separate small gap. wait_key returns the second code of an extended key, so Up arrives as 72, which is also the code of a plain H, just as Down shares 80 with P. The bar cases already record that M and K act as Right and Left, but nothing records H. I add "PPH" in menu 0, which should go from 1 to 2 to 4 and back to 2, crossing the heading in both directions. At present a change that stopped H from working would pass unnoticed. I also add "PPH" in menu 1, which has to end on item 1.

On the bar, "xMHP" should leave the highlight on menu 1: M moves it there, and H and P should do nothing, as Up and Down do nothing on the bar. The walk itself has to pin three things: each selectable item is reached in table order, no heading is highlighted, and one key too many at either end changes nothing. A failure should name the menu and the step, so I use SCOPED_TRACE with the menu's title and put the step number and the expected item in the message.

@@ -25,6 +25,14 @@
 }
 
 bool heading(int m, int i) { return MenuTable[m][i + 1].text[0] == ' '; }
+
+// The items of menu m that the highlight can rest on: all but the headings.
+std::vector<int> selectable_items(int m) {
+  std::vector<int> items;
+  for (int i = 0; i < items_of(m); ++i)
+    if (!heading(m, i)) items.push_back(i);
+  return items;
+}
 
 // The bar cell of menu m.
 Rect bar_cell(int m) { return {MenuCells[m].cell_x, 0, MenuCells[m].cell_x + MenuCells[m].cell_width, 15}; }
@@ -120,7 +128,8 @@
                       BarWalk{"x{Right}{Right}{Right}{Right}{Right}{Left}{Left}", 3},
                       BarWalk{"x{Esc}", 0},                                 // Esc on the bar does nothing
                       BarWalk{"x{Right}{Up}{Down}{Tab}a{Space}{PgDn}", 1},  // nor do other keys
-                      BarWalk{"xM", 1}, BarWalk{"xMMK", 1}));  // plain M and K act as Right and Left
+                      BarWalk{"xM", 1}, BarWalk{"xMMK", 1},  // plain M and K act as Right and Left
+                      BarWalk{"xMHP", 1}));  // plain H and P do nothing here, like Up and Down
 
 // ---- the pull-downs ----
 
@@ -192,7 +201,9 @@
         ItemWalk{1, "{Up}", 0}, ItemWalk{1, "{Down}{Down}{Up}", 1},
         ItemWalk{2, "{Down}{Down}{Down}{Down}", 4},  // "Export", the last item
         ItemWalk{2, "{Down}{Down}{Down}{Down}{Down}{Down}", 4}, ItemWalk{3, "{Down}{Down}", 2},
-        ItemWalk{4, "{Down}{Down}", 1}, ItemWalk{5, "{Down}", 1}, ItemWalk{5, "{Down}{Down}{Up}{Up}", 0}));
+        ItemWalk{4, "{Down}{Down}", 1}, ItemWalk{5, "{Down}", 1}, ItemWalk{5, "{Down}{Down}{Up}{Up}", 0},
+        ItemWalk{0, "PPH", 2},    // a plain H acts as Up, here back over heading 3
+        ItemWalk{1, "PPH", 1}));
 
 TEST_F(Menus, EscInAPullDownRestoresTheScreenExactly) {
   for (int m = 0; m < MENU_COUNT; ++m) {
@@ -212,6 +223,39 @@
     EXPECT_GT(differences(open, before), 0);
     EXPECT_EQ(differences(after, before), 0);
     EXPECT_EQ(differences(r.screen, before), 0);
+  }
+}
+
+// Down past the last item and Up past the first, with a dump after every
+// key: the highlight stops on each item but the headings, in table order.
+TEST_F(Menus, WalkStopsOnEachSelectableItemAndAtBothEnds) {
+  for (int m = 0; m < MENU_COUNT; ++m) {
+    SCOPED_TRACE(MenuTable[m][0].text);
+    const std::vector<int> items = selectable_items(m);
+    ASSERT_FALSE(items.empty());
+    // The item expected after each key; each end comes twice, for the key that stays there.
+    std::vector<int> stops(items.begin() + 1, items.end());
+    stops.push_back(items.back());
+    stops.insert(stops.end(), items.rbegin() + 1, items.rend());
+    stops.push_back(items.front());
+
+    ScratchDir lab;
+    copy_lab_files(lab.path);
+    RunOptions o;
+    o.cwd = lab.path;
+    o.keys = to_menu(m) + "{Enter}{dump:opened.pgm}";
+    for (size_t k = 0; k < stops.size(); ++k)
+      o.keys += std::string(k < items.size() ? "{Down}" : "{Up}") + "{dump:step" + std::to_string(k) + ".pgm}";
+    RunResult r = run_respiro(o);
+    EXPECT_EQ(r.status, 3) << r.err;
+    Screen opened = read_pgm(lab.file("opened.pgm"));
+    ASSERT_FALSE(opened.empty());
+    Screen unlit = inverted(opened, item_row(m, items.front()));
+    for (size_t k = 0; k < stops.size(); ++k) {
+      Screen shown = read_pgm(lab.file("step" + std::to_string(k) + ".pgm"));
+      EXPECT_EQ(differences(shown, inverted(unlit, item_row(m, stops[k]))), 0)
+          << "step " << k << ", item " << stops[k];
+    }
   }
 }
 
